Play-call sums rebuilt from a game's plays do not combine well with other play-call tables. A table writes a club's `|` as `/` in its keys and cuts long names. Narrowing the sums to a club by the name a table gives back can therefore match no entries. The table that `SumPlayCalls` returns also does not remember the order in which its records were created, which `AddTable` relies on. Please accept either form of the club's name and have `SumPlayCalls` keep that order. If two clubs share one key form, asking by that form should take both.

The play-call sums are rebuilt from call entries, and each entry holds club names as plain strings. `AddPlayCalls` compares those strings directly with `club`, once for the offense and once for the defense when one was read. The table it fills does not store those strings. It stores records under key texts, and the form of a name inside a key can differ from the form in the entry.

The key header states the difference. `BuildKeyText` writes a `|` inside a name as `/`, so that a key can be split back into its parts, and the team field of a key holds a limited number of bytes. A caller that collects club names from a table therefore gets the key's form. If it passes that name as `club`, the plain comparison fails for any club whose name was changed on the way into the key. The result is no error, only a table that lacks the club's calls.

Take an entry whose `offenseTeam` is `Bay|Side`, with `hasDefense` false, and a `club` of `Bay/Side`. Today the club is not empty, the two strings differ and there is no defense to try, so `AddCallEntry` is not called and the entry is dropped. With the new check, the plain comparison still fails, but `IsKeyNameOf("Bay/Side", "Bay|Side")` should hold, because the first is the key's form of the second. The entry is then credited. A `club` of `Bay|Side` matches both before and after through the plain comparison.

`IsKeyNameOf` already answers this question and is declared in a header that this code includes, so I use it and do not repeat the replacement and the cut here. A local copy of those rules would have to follow every later change to the key format. The argument order matters: the key's form comes first and the full name second, so `club` goes first and the entry's team second.

I keep the plain equality in front of it. `IsKeyNameOf` expects its first argument to be a name as split from a key, and a raw name with a `|` in it is not one, so relying on it alone would break callers that pass the log's own name. The season figures pass a club to `AddPlayCalls` today, and whatever matched by equality there still matches. The export passes no club, and an empty `club` still keeps every entry.

One effect needs to be accepted knowingly. If a game had clubs named `Bay|Side` and `Bay/Side`, asking for `Bay/Side` now takes the entries of both. I think this is right, because the table writes both names the same way in its keys and cannot tell the two clubs apart afterwards. Asking for `Bay|Side` still leaves out entries that name only `Bay/Side`, since a raw name is compared as it stands.

The check on `hasDefense` has to survive the move into a helper. An entry without a defensive call may hold any text in `defenseTeam`, and that text must not let the entry through. I therefore test the offense first, and look at the defense's name only when `hasDefense` is true, which is the same condition as today. Whole entries are still accepted or refused, so a matching entry continues to credit both its offensive call and its defensive call.

The second obstacle is order. `PlayCallTable` records the creation order of its keys only after `KeepCreationOrder` has been called, and `SumPlayCalls` returns a default table without calling it. `AddTable` is declared to add the other table's records in that table's creation order. With a table that never kept an order, it probably has nothing to walk, so a caller who tried to merge the result could lose the records without notice.

For example, suppose the only selected play has one entry in which `Hawks` run `Dive` against a `Blitz` called by `Owls`. Today the returned table has two records and an empty `CreationOrder()`. When `SumPlayCalls` asks for the order before the first play, the list should read `Owls|Blitz|3` and then `Hawks|Dive|0`. The defense comes first because `AddCallEntry` credits it before the offensive call. That sequence now shows in the result, so I note it in the comment there to keep someone from swapping the two steps later.

I considered turning the order on inside `AddPlayCalls` or `AddCallEntry`, but both write into a table that belongs to the caller. If that table already held records, the order would begin in the middle and be incomplete, which is worse than having none. `SumPlayCalls` creates its own empty table, so it is the one place here where the order is certain to cover every record. The cost is probably one extra copy of each key, which is small for the plays of one game.

The signatures stay as they are, so existing calls compile unchanged. The counters in the summed table are not affected either, because `SumPlayCalls` passes no club and the order is kept beside the records. Code that compares records by key should see the same values, and iteration order over the table is documented as meaningless anyway.

A test for the club should use an entry with a `|` in the offense's name and ask for it in both forms, then do the same with the name on the defense. It should also check that an entry with `hasDefense` false is refused when only its `defenseTeam` matches. For the order, a test should sum two or three plays, compare `CreationOrder()` with the expected keys, and then move the result into an empty table with `AddTable` and find every record there. A name too long for the key's team field deserves a case as well, since the cut is the other way in which the two forms differ.

@@ -3,16 +3,43 @@
  * play holds a first index and a count into game.credits and game.calls. The Sum functions walk
  * the plays the selection accepts, with an empty selection taking all of them, and the per-play
  * Add functions replay those slices through AddCredit and AddCallEntry.
+ *
+ * Play-call sums can be combined with other play-call tables. AddPlayCalls accepts a club by
+ * the name such a table gives it as well as by the name in the log, and the table that
+ * SumPlayCalls returns keeps its creation order, which PlayCallTable::AddTable follows.
  */
 #include "core/game/PlaySums.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/model/Counter.h"
 #include "core/playcalls/PlayCallKey.h"
 #include "core/playcalls/PlayRec.h"
 
 namespace gridtally {
+
+namespace {
+
+// Whether `team`, a club's name as a call entry holds it, is the club asked for as `club`.
+// `club` may be the same name, or the form of it that a play-call table's keys hold: there a
+// '|' is written as '/' and a long name is cut. Two clubs that share one key form both match
+// that form, just as a table cannot tell them apart.
+bool IsAskedClub(std::string_view team, std::string_view club) {
+    // The plain comparison is needed too: a name that still has its '|' is no key name.
+    return team == club || IsKeyNameOf(club, team);
+}
+
+// Whether the entry is kept when the play calls are narrowed to `club`.
+bool IsEntryOf(const CallEntry& entry, std::string_view club) {
+    // An empty club keeps every entry.
+    if (club.empty()) return true;
+    if (IsAskedClub(entry.offenseTeam, club)) return true;
+    // The defense's name counts only when a defensive call was read.
+    return entry.hasDefense && IsAskedClub(entry.defenseTeam, club);
+}
+
+}  // namespace
 
 void AddCredit(std::int32_t& counter, const PlayerCredit& credit) {
     // A maximum counter keeps the largest delta, so kicks of 52 and then 40 leave 52; every other
@@ -61,7 +88,9 @@
     rec.key.kind = entry.kind;
     rec.results = entry.results;
     // A defensive call that was read is credited first, under its own key text and with the
-    // offense's record; the offensive call is added either way.
+    // offense's record; the offensive call is added either way. When both records are new, a
+    // table that keeps its creation order therefore lists the defense's key before the
+    // offense's, so the two steps must not change places.
     if (entry.hasDefense) {
         PlayCallKey defense;
         defense.team = entry.defenseTeam;
@@ -76,16 +105,17 @@
                   std::string_view club) {
     for (std::uint32_t i = 0; i < play.callCount; ++i) {
         const CallEntry& entry = game.calls[play.firstCall + i];
-        // An empty club keeps every entry.
-        if (club.empty() || entry.offenseTeam == club ||
-            (entry.hasDefense && entry.defenseTeam == club)) {
-            AddCallEntry(entry, table);
-        }
+        // An entry is taken whole: the other side's call is credited along with the club's.
+        if (IsEntryOf(entry, club)) AddCallEntry(entry, table);
     }
 }
 
 PlayCallTable SumPlayCalls(const GamePlays& game, const PlaySelection& select) {
     PlayCallTable table;
+    // Asked for while the table is still empty, so that the order covers every record and
+    // another table can take them all with AddTable. The per-play functions leave this choice
+    // to the owner of the table they fill.
+    table.KeepCreationOrder();
     for (const Play& play : game.plays) {
         if (!select || select(play)) AddPlayCalls(game, play, table);
     }
